Previewing a join should decode no more audio than it needs. Today, laying out the medley decodes the whole of any segment that comes within a second of its source's end, even a full song. A region that ends before its last segment's fade-out still decodes about a crossfade's worth of audio past that end. A region that starts in the blank tail still goes through the last segment. For 44.1 kHz sources the layout should read just the closing stretch, and regions should leave unheard audio undecoded. Layouts and played frames must stay identical; the benchmark's decoded-frame count may drop.

The cost of a preview comes from decoding, and three places decode more than their result depends on. SegmentFrames returns the segment's length at once only when both points lie more than a second before the source's end. Otherwise it decodes the segment from start to end with a sink that adds up n and always returns true. A track used in full always takes this slow path, because its out point is the source's end. JoinPreview calls LayOutMedley before it builds the program, so this cost probably comes before anything is heard.

A source at kPcmRate does not need that. Rendering already relies on the fact that such a source gives the segment's own frames from any later frame on: with a non-zero skip it decodes from SecondsOfFrame(FrameOfSeconds(entry.StartTime) + skip) and asks for one second beyond the out point. The layout can do the same. It can count everything up to the last second as known and decode just that second, to find where the audio really ends.

I could compute the count from the duration alone, as the smaller of target and the frames left after the in point. That would be cheaper still, but it would turn a duration stored as a double into an exact frame count, and one frame of rounding would move every later segment. Decoding the last second keeps the decoder as the judge of where the source ends, while the duration merely picks a starting point that is safely before that end.

Take a 240-second source at 44.1 kHz used from 0 to 240. Here target is 10,584,000 frames, and the current code decodes all of them to return 10,584,000. With the new code skip is 10,584,000 minus 44,100, which is 10,539,900. Only 44,100 frames are decoded, and the sum is again 10,584,000. If the out point is 300 instead, target becomes 13,230,000, but the frames left in the source still bound skip to 10,539,900, so the result is 10,584,000 both before and after.

The out point for a skipped start is end + 1.0, so the decoder may deliver more than the segment holds. The counting sink therefore stops once frames reaches target, and the function returns the smaller of the two. When skip is 0 the original points are passed through unchanged. Rendering needs the same choice of points, so I put it in one small function, DecodeSegmentFrom, which both callers use. That keeps the two from drifting apart.

Some sources must keep the full decode. A source at another rate goes through a resampler, and starting later probably does not reproduce the same frames, which is presumably why rendering limits its own skip to kPcmRate. A negative in point also keeps skip at 0, since FrameOfSeconds maps it to frame 0 and the shortcut would then misjudge the position. A segment of a second or less, or an in point past the source's end, gives a zero or negative difference that is clamped to 0.

The second waste is at the region's end. The sink stops when HandOn reports that to_ is reached, but HandOn is given file.Position(), and the mixer holds back the last crossfade of frames because it does not know yet where the segment ends. The decoder therefore has to run a whole crossfade past to_ before the last heard frame is written. The layout does know where the segment ends, so the renderer can decide this itself. When to_ - placed.At falls at or before placed.Frames - placed.Fade, no heard frame belongs to the fade-out, and whatever follows to_ cannot affect the output once levelling is accounted for.

In that case I decode only the needed frames and then push placed.Fade frames of silence before mixer.End(). The mixer sees a shorter segment whose fade-out covers just that silence, and after End steps back by the fade, the position is at or past to_. HandOn clamps to to_, so none of the silence is heard. I prefer this to teaching TMedleyMixer about known lengths, because the build uses the same mixer and its behaviour should stay as it is.

With the default 10-second crossfade, a join region ends 3 seconds after the fade-in, so to_ - placed.At is 573,300 frames. On a long segment without the limiter, the current code decodes about 441,000 more, roughly 1,014,300 in total, rounded up by the decoder's pieces. The new code takes exactly 573,300 when the segment is decoded from its start. MedleyPreviewDecodedFrames, which the benchmark reads before and after a run, reports the lower figure.

The limiter needs care, because each frame it gives depends on kLookaheadFrames of later input. When the level has Limit set, I add that many frames to the needed count, so the leveller's Push completes the heard frames from real input and only unheard frames depend on the assumed silence. If the sum reaches placed.Frames, the segment is decoded to its end as before. A region that ends inside the fade-out also decodes the whole segment, since the fade gains there depend on the true length.

The third case is a region, or a seek within one, that starts at or after layout_.SegmentsEnd. Only the blank tail remains there, yet first still picks a placed segment. Setting first to the number of placed segments leaves nothing to mix, and no loudness is measured for it either. The branch that reads layout_.Placed[first] then needs a bounds check. An empty layout still gives first as 0 and writes the header and head as it does today. The closing step sets the position from SegmentsEnd before writing the tail; I should check that it does not rely on an earlier position.

Tests should compare regions with the same frames of the whole medley: one ending before the last segment's fade-out, one ending inside it, and one starting in the blank tail. Each should run with and without loudness matching. The layout should be checked for a 44.1 kHz source used to its end, for an out point past the end, and for a 48 kHz source. The decoded-frame count for a join without the limiter can then be pinned to exclude the extra crossfade.

@@ -5,6 +5,7 @@
 #include "render/Mixing.h"
 #include "render/SegmentLevel.h"
 #include "render/SourceStream.h"
+#include "render/TruePeakLimiter.h"
 #include "render/WavOutput.h"
 
 #include <QDateTime>
@@ -45,8 +46,20 @@
 
 namespace {
 
+// Decodes the segment from its frame `skip` on. With a skip (only for a source
+// at kPcmRate, whose frames are the segment's own) up to a second past the out
+// point may be handed on: the sink stops at the segment's length.
+void DecodeSegmentFrom(SourceStream& source, double start, double end, std::int64_t skip, const PcmSink& sink)
+{
+    if (skip == 0)
+        DecodeSegmentTo(source, start, end, sink);
+    else
+        DecodeSegmentTo(source, SecondsOfFrame(FrameOfSeconds(start) + skip), end + 1.0, sink);
+}
+
 // The frames the build's decoding gives for the segment: its length where the
-// segment lies well inside the source, else counted by decoding it.
+// segment lies well inside the source, else counted by decoding it (only its
+// last second where the source is at kPcmRate).
 std::int64_t SegmentFrames(const QString& path, double start, double end)
 {
     const double duration = SourceLength(path);
@@ -56,12 +69,19 @@
     if (start >= 0 && start + 1.0 < duration && end + 1.0 < duration)
         return target;
     SourceStream source = OpenSourceStream(path);
-    std::int64_t frames = 0;
-    DecodeSegmentTo(source, start, end, [&](const std::int16_t*, std::int64_t n) {
+    // What lies more than a second before the end of the segment, or of the
+    // source if that comes first, is there for certain: it is not decoded.
+    std::int64_t skip = 0;
+    if (start >= 0 && source.SourceRate() == kPcmRate) {
+        const std::int64_t left = FrameOfSeconds(duration) - FrameOfSeconds(start);
+        skip = std::max<std::int64_t>(0, std::min(left, target) - kPcmRate);
+    }
+    std::int64_t frames = skip;
+    DecodeSegmentFrom(source, start, end, skip, [&](const std::int16_t*, std::int64_t n) {
         frames += n;
-        return true;
+        return frames < target;
     });
-    return frames;
+    return std::min(frames, target);
 }
 
 class TMedleyProgram final : public TPcmProgram {
@@ -87,11 +107,14 @@
         for (size_t q = 0; q < layout_.Placed.size(); ++q)
             if (layout_.Placed[q].At + x <= want)
                 first = q;
+        // Where the segments have ended only the blank tail is left: none is mixed.
+        if (want >= layout_.SegmentsEnd)
+            first = layout_.Placed.size();
         OutputFile file = CreateMemoryFile(QStringLiteral("medlark-preview"));
         if (first == 0) {
             WriteHeader(file);
             WriteSilence(file, settings_.BlankHead);
-        } else {
+        } else if (first < layout_.Placed.size()) {
             file.SetPosition(kWavHeaderBytes + layout_.Placed[first].At * kPcmFrameBytes);
         }
         next_ = want;
@@ -116,16 +139,17 @@
             if (q == first && source.SourceRate() == kPcmRate)
                 skip = std::clamp<std::int64_t>(want - placed.At, 0, placed.Frames - 1);
             skip -= std::min(skip, leveller.HistoryFrames());
-            for (std::int64_t left = skip; left > 0;) {
-                const std::int64_t n = std::min<std::int64_t>(left, kPiece);
-                silence_.assign(static_cast<size_t>(n) * kPcmChannels, 0);
-                mixer.Push(silence_.data(), n);
-                left -= n;
-            }
-            std::int64_t remaining = placed.Frames - skip;
-            const double in = skip == 0 ? entry.StartTime : SecondsOfFrame(FrameOfSeconds(entry.StartTime) + skip);
-            const double out = skip == 0 ? entry.EndTime : entry.EndTime + 1.0;
-            DecodeSegmentTo(source, in, out, [&](const std::int16_t* samples, std::int64_t n) {
+            PushSilence(mixer, skip);
+            // Where the region ends before the segment's fade-out begins, the
+            // segment is decoded only as far as it is heard, and as far beyond
+            // as the limiter looks ahead.
+            const std::int64_t heard = to_ - placed.At;
+            std::int64_t needed = placed.Frames;
+            if (heard <= placed.Frames - placed.Fade)
+                needed = std::min(needed, heard + (leveller.Level().Limit ? TTruePeakLimiter::kLookaheadFrames : 0));
+            const bool cut = needed < placed.Frames;
+            std::int64_t remaining = needed - skip;
+            DecodeSegmentFrom(source, entry.StartTime, entry.EndTime, skip, [&](const std::int16_t* samples, std::int64_t n) {
                 n = std::min(n, remaining);
                 decodedFrames += n;
                 levelled_.clear();
@@ -139,6 +163,9 @@
             levelled_.clear();
             leveller.Finish(levelled_);
             mixer.Push(levelled_.data(), FrameCount(levelled_));
+            // The fade-out of a cut segment falls on silence past the region's end.
+            if (cut)
+                PushSilence(mixer, placed.Fade);
             mixer.End();
             if (!HandOn(file, file.Position()))
                 return;
@@ -158,6 +185,17 @@
         if (NeedsLoudness(settings_.Loudness))
             loudness = MeasureSegment(entry.SourcePath, entry.StartTime, entry.EndTime);   // the known one, if any
         return LevelOf(settings_.Loudness, entry.Gain, loudness);
+    }
+
+    // Stands in for frames of a segment that are not heard.
+    void PushSilence(TMedleyMixer& mixer, std::int64_t frames)
+    {
+        while (frames > 0) {
+            const std::int64_t n = std::min<std::int64_t>(frames, kPiece);
+            silence_.assign(static_cast<size_t>(n) * kPcmChannels, 0);
+            mixer.Push(silence_.data(), n);
+            frames -= n;
+        }
     }
 
     // Hands on the medley's final frames up to the byte `end` of the file.
